Turning sound effects off does not silence looping effects that are already playing. A hum started before the switch keeps sounding while the player's setting says effects are off. Switching music on while effects are off also starts effect sources again.

Switching effects off should silence the looping effects already playing, and switching them back on should bring those still around back at the volume they had. Storing the value the switch already has should leave the loops as they are. Switching music on must not start any effect while effects are off. One-shots already playing may finish.

Today `setSfxOn` is a single call to `storeSwitch`. It updates the field and the preference and announces a change, but it touches no source. The switch therefore matters for sounds that are about to start, and it does nothing for a loop that is already running. A one-shot hides this because it ends after its clip's length. A loop has no such end, so it goes on until something stops it, whatever the setting says.

`setMusicOn` adds a second way to hear effects that should be off. Its loop takes every live source that has a clip and calls `play()` on it when `on` is true. It does not ask whether the source is music or an effect. Even if `setSfxOn` stopped the loops, the next switch of music to on would start them again with effects still off. The two functions therefore have to change together.

Take a hum with its loop flag set and a volume of 0.4, playing under the "Sound" object while both switches are on. Under the present lines, `setSfxOn(false)` sets `sfxOn` to false and the hum goes on at 0.4. With the new lines, the same call also reaches the source through `switchEffectLoops` and stops it. A later `setSfxOn(true)` calls `play()` on that source. Its volume is still 0.4, because neither step touches the volume, but the clip starts from its beginning.

For the second path, start with effects off, the hum silent and music off, then call `setMusicOn(true)`. Under the present lines the hum's source is live and has a clip, so it gets `play()` and is heard. Under the new lines `on` is true, `sfxOn` is false and the source's parent is the sound parent, so the loop skips it. Music sources are children of the manager, so they still start. When music is switched off, the new condition is false because `on` is false, and every live source with a clip is stopped as it is now.

I considered walking `callers`, since the opening comment says that loops are listed there. That list only suits loops that belong to an owner. A loop started without an owner, or through the clip overload of `PlaySound`, is probably in no record, so it would stay audible. The parent object is the better key, because `PlaySound` creates its sources as children of it. The loop flag then separates loops from one-shots. This also needs no new member to keep in step with the sources.

Setting the volume to 0 would be another way to silence a loop, but then the old volume would have to be remembered somewhere. It would also leave silent voices running on the device. Destroying the sources would be simple as well, but switching effects back on could not bring the hum back. Stopping the source keeps its object, clip, volume and loop flag. A stop call by group or state should still reach a silenced loop, since the object it holds a `Ref` to is still there.

The loops should react only when the value really changes. `play()` restarts a clip that is already playing, so a settings screen that stores true over true must not make a hum jump back to its start. I therefore compare before `storeSwitch` overwrites the field. After the call I pass `sfxOn` rather than `on`, because the event is sent inside `storeSwitch` and a listener may set the switch again from there. In that case the loops follow the value that is now in force.

A listener may also start a loop of its own when it hears that effects are on. That source is already playing when `switchEffectLoops` runs, so the `isPlaying()` test leaves it alone. Sources whose object is marked for destruction are skipped, because starting one would sound for the rest of the frame only. The `isLive()` test matches the one in `setMusicOn` and avoids calling `play()` on a source that cannot play. If no effect has been played yet, there is no sound parent and the helper returns at once.

The two switches can cross in one more way. If music is switched off while effects are on, the loops stop as they do now. Switching effects off and on again then starts them although music is still off. I think that is right, since they are effects and their own switch says on. A loop asked for while effects are off gets no source from `PlaySound`, so switching effects on has nothing to restart for it.

A test should start one loop with an owner and one without, call `setSfxOn(false)`, and check that neither `isPlaying()` while both objects still exist. It should then call `setMusicOn(true)` and check that both stay silent while a music source plays. After `setSfxOn(true)` both should play at their earlier volumes. Finally, a repeated `setSfxOn(true)` should leave `playCount()` unchanged, and a one-shot playing at the moment effects go off should be left to finish.

@@ -4,7 +4,9 @@
  * afterDelay (wait) and the clip overload of PlaySound, which finds or makes the source. Either
  * middle step may finish in a later frame, so what follows works on copies and Refs and checks
  * them again. One-shots end by their own timer and return to the shared pool; loops are listed in
- * callers until a stop call or cleanAudio destroys them.
+ * callers until a stop call or cleanAudio destroys them. Switching effects off only silences the
+ * loops: their objects stay, so switching effects on starts them again and a stop call still
+ * finds them.
  */
 #include "audio/SoundManager.hpp"
 
@@ -65,6 +67,34 @@
 
 // ---- switches ------------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether `source` is an effect, that is, a direct child of the sound parent `sound`. Music
+// sources live elsewhere. Without a sound parent there are no effects yet.
+bool isEffectUnder(const SceneObject* sound, const AudioSource& source) {
+    return sound != nullptr && source.gameObject().parent() == sound;
+}
+
+// Starts (on) or stops (off) the looping effects under `sound`. They are found by their parent and
+// loop flag rather than through callers, which lists only the loops played for an owner. One-shots
+// are left to their own timers.
+void switchEffectLoops(const SceneObject* sound, bool on) {
+    if (sound == nullptr) return;
+    for (AudioSource* source : sound->getComponentsInChildren<AudioSource>()) {
+        if (!isEffectUnder(sound, *source) || !source->loop()) continue;
+        if (!on) {
+            source->stop();
+            continue;
+        }
+        // A loop stopped for good earlier in this frame is still here, but must stay silent.
+        if (!source->isLive() || source->gameObject().isBeingDestroyed()) continue;
+        // play() would restart a loop that a listener of the switch has just started.
+        if (!source->isPlaying()) source->play();
+    }
+}
+
+}  // namespace
+
 void SoundManager::storeSwitch(bool& field, bool on, const char* key,
                                Mub::TypeNotifySfx notifyType) {
     // Compared before the field is overwritten. The value is saved even when it is unchanged; only
@@ -80,15 +110,23 @@
 }
 
 void SoundManager::setSfxOn(bool on) {
+    // Compared before storeSwitch overwrites the field. Storing the same value again leaves the
+    // loops as they are.
+    const bool changed = sfxOn != on;
     storeSwitch(sfxOn, on, kSoundKey, Mub::TypeNotifySfx::TurnSound);
+    // The field is passed, not `on`: a listener of the event may have set the switch again, and
+    // the loops follow the value now in force.
+    if (changed) switchEffectLoops(parrentSound.get(), sfxOn);
 }
 
 void SoundManager::setMusicOn(bool on) {
     // The switch is stored and announced before any source is touched. The loop below also runs
-    // when the value did not change.
+    // when the value did not change. Off stops effects too, but on starts them only while effects
+    // are switched on; otherwise it would bring back the loops that setSfxOn silenced.
     storeSwitch(musicOn, on, kMusicKey, Mub::TypeNotifySfx::TurnMusic);
     for (AudioSource* source : engine().findObjectsOfType<AudioSource>()) {
         if (!source->isLive() || !source->clip()) continue;
+        if (on && !sfxOn && isEffectUnder(parrentSound.get(), *source)) continue;
         if (on) {
             source->play();
         } else {
@@ -312,7 +350,8 @@
         object->setLocalPosition(location);
         source = object->addComponent<AudioSource>();
         source->setClip(sfx);
-        // Loops stay out of the pool; they are destroyed when stopped, not switched off for reuse.
+        // Loops stay out of the pool; a stop call destroys them instead of switching them off for
+        // reuse. setSfxOn finds them as children of the sound parent, by their loop flag.
         if (!loop) PoolInGameAudios.emplace_back(source);
     }
     source->gameObject().setActive(true);
